The CSV loading tests barely check how a channel's band is derived. A single case changes a limit, and it raises only the lower FM limit. With the default limits, the file holding 144 and 27000 is checked only at its second entry. A mistake in the other limits, in an inclusive bound or in the order of the two bands could therefore pass unnoticed. Please cover all four limits, the ends of both default bands, overlapping bands, and a saved table loaded again under narrower limits. The existing expectations must stay.

The CSV file carries no band, so loading has to work it out from the frequency and the limits it is given. That makes the limits an input of `CsvFile::decode` as important as the bytes. `Bands::Limits` has four texts, `aMin`, `aMax`, `fMin` and `fMax`, but `bandFollowsLimits` assigns only `fMin`. If loading ignored a changed `aMax` or `fMax`, that test would still pass.

The default limits have a smaller gap. The row named "AM bounds" loads a file with 144 and 27000, but its `n` is 2, so the comparison looks at 27000 and never at 144. The rows next to it check 65000 as FM and 143 as no band. I want the remaining ends checked too: 144 and 108000 inside their bands, and 27001, 64999 and 108001 outside. I leave the "AM bounds" row as it is and give 144 a row of its own, so a failure names the exact bound.

The rule I rely on is the one documented for `Bands::bandOf`: AM is tested first, then FM, bounds are inclusive, and anything else is none. The download rule differs, because it treats a positive frequency outside FM as AM. The existing expectation that 30000 gives -1 fits the first rule and not the second, so file loading evidently follows the editor and file rule. The new expectations need no assumption beyond that.

For the changed limits I turn `bandFollowsLimits` into a data-driven test, which is how most cases in this class are already written. Each row gives the limits, a file with two lines and the band expected for each line. Copying the function once per limit would repeat the same decode call and hide what differs. The current case survives as the first row, with 80000 giving `Bands::kNone` and 90000 giving `Bands::kFM` when `fMin` is 87500. I also check the status before indexing, so that a refused file fails cleanly instead of reading from an empty vector.

The other rows put their two frequencies directly on either side of the moved limit. With `fMax` at 90000, 90000 is FM and 90001 has no band. With `aMin` at 520, 519 has no band and 520 is AM, while `aMax` at 1710 separates 1710 from 1711. An off-by-one comparison would fail in these rows, whereas frequencies far from the limit would not reveal it.

Overlap deserves its own row because only there does the order of the two tests matter. With `aMax` at 70000 and `fMin` still at 65000, the frequency 70000 satisfies both bands and must come out as `Bands::kAM`, while 70001 is FM. The present cases say nothing about such limits, so swapping the two tests would go unnoticed. With the new row, the swap returns FM for 70000 and the comparison fails.

`roundTrip` decodes with the table's own limits, so it shows that bands come back the same but not that they are derived afresh. I add a second decode of the same table with `fMin` at 87700. Memory 6 holds 87600 and was saved as FM, so it must now have no band, while memory 1 at 100400 stays FM. This goes after the existing comparison of all entries, which keeps its meaning and still runs first.

The rows and the second decode both need a complete set of limits, so I add a small `bandLimits` helper beside `entry`. It takes the four texts in the order in which `Bands::Limits` declares them. All four values then stand in the row, and a reader can see which bands overlap without looking up the defaults. `Bands::Limits` also becomes a test data column. `MemoryEntry` is already used that way here without a metatype declaration in its header, so the same should work for this struct. Nothing outside the tests has to change.

@@ -40,6 +40,13 @@
     e.bandwidth = bw;
     e.stereo = st;
     return e;
+}
+
+// The four limits as texts, in the order Bands::Limits declares them.
+Bands::Limits bandLimits(const QString &aMin, const QString &aMax, const QString &fMin,
+                         const QString &fMax)
+{
+    return {aMin, aMax, fMin, fMax};
 }
 } // namespace
 
@@ -119,6 +126,12 @@
         // below AM and 65000 is FM (1).
         QTest::newRow("between bands") << kHead + "30000;SW\r\n" << 1 << entry(-1, 30000, "SW", "", 0, 0);
         QTest::newRow("AM bounds") << kHead + "144\r\n27000\r\n" << 2 << entry(0, 27000, "", "", 0, 0);
+        // 144 and 108000 still belong to their bands; 27001, 64999 and 108001 belong to none.
+        QTest::newRow("AM lower") << kHead + "144\r\n" << 1 << entry(0, 144, "", "", 0, 0);
+        QTest::newRow("above AM") << kHead + "27001\r\n" << 1 << entry(-1, 27001, "", "", 0, 0);
+        QTest::newRow("below FM") << kHead + "64999\r\n" << 1 << entry(-1, 64999, "", "", 0, 0);
+        QTest::newRow("FM upper") << kHead + "108000\r\n" << 1 << entry(1, 108000, "", "", 0, 0);
+        QTest::newRow("above FM") << kHead + "108001\r\n" << 1 << entry(-1, 108001, "", "", 0, 0);
         // A last line without CRLF is still read, as long as the file holds a CRLF somewhere.
         QTest::newRow("FM lower") << kHead + "65000" << 1 << entry(1, 65000, "", "", 0, 0);
         QTest::newRow("below AM") << kHead + "143\r\n" << 1 << entry(-1, 143, "", "", 0, 0);
@@ -159,14 +172,35 @@
         QCOMPARE(r.entries[n - 1], expected);
     }
 
-    // Raising fMin to 87500 moves 80000 out of FM while 90000 stays in it.
+    // Each row moves one limit and loads two frequencies that it separates.
+    void bandFollowsLimits_data()
+    {
+        QTest::addColumn<Bands::Limits>("limits");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<qint16>("first");
+        QTest::addColumn<qint16>("second");
+        QTest::newRow("fMin raised") << bandLimits("144", "27000", "87500", "108000")
+                                     << kHead + "80000\r\n90000\r\n" << Bands::kNone << Bands::kFM;
+        QTest::newRow("fMax lowered") << bandLimits("144", "27000", "65000", "90000")
+                                      << kHead + "90000\r\n90001\r\n" << Bands::kFM << Bands::kNone;
+        QTest::newRow("aMin raised") << bandLimits("520", "27000", "65000", "108000")
+                                     << kHead + "519\r\n520\r\n" << Bands::kNone << Bands::kAM;
+        QTest::newRow("aMax lowered") << bandLimits("144", "1710", "65000", "108000")
+                                      << kHead + "1710\r\n1711\r\n" << Bands::kAM << Bands::kNone;
+        // 70000 lies inside both bands here, and AM is tested first.
+        QTest::newRow("overlap") << bandLimits("144", "70000", "65000", "108000")
+                                 << kHead + "70000\r\n70001\r\n" << Bands::kAM << Bands::kFM;
+    }
     void bandFollowsLimits()
     {
-        Bands::Limits l;
-        l.fMin = QStringLiteral("87500");
-        const auto r = CsvFile::decode(kHead + "80000\r\n90000\r\n", 99, l);
-        QCOMPARE(r.entries[0].band, Bands::kNone);
-        QCOMPARE(r.entries[1].band, Bands::kFM);
+        QFETCH(Bands::Limits, limits);
+        QFETCH(QByteArray, file);
+        QFETCH(qint16, first);
+        QFETCH(qint16, second);
+        const auto r = CsvFile::decode(file, 99, limits);
+        QCOMPARE(r.status, CsvFile::LoadStatus::Ok);
+        QCOMPARE(r.entries[0].band, first);
+        QCOMPARE(r.entries[1].band, second);
     }
 
     void ignoredWithoutCrLf_data()
@@ -277,6 +311,13 @@
         // the expected entries are adjusted to match.
         t.entry(4).setName(QStringLiteral("A,B"));
         QCOMPARE(r.entries, t.entries());
+        // The file holds no band, so under a higher fMin memory 6, saved with 87600 as FM, gets
+        // none, while memory 1 with 100400 stays FM.
+        const auto narrow = CsvFile::decode(CsvFile::encode(t), 6,
+                                            bandLimits("144", "27000", "87700", "108000"));
+        QCOMPARE(narrow.status, CsvFile::LoadStatus::Ok);
+        QCOMPARE(narrow.entries[0].band, Bands::kFM);
+        QCOMPARE(narrow.entries[5].band, Bands::kNone);
     }
 };
 
